velmora-admin can remove the admin password, but it cannot tell an operator what state the database is in. Someone locked out of the console has no way to check which kind of database the environment selects, whether an admin password is set, or whether the service is paused, short of running the reset, which also ends admin sessions. Please add a `status` command that prints those three facts and leaves the password, the sessions and the settings as they are. The help text should describe it, and existing commands should keep their behaviour.

The tool offers two commands, reset-password and send-test-mail, and neither answers a plain question about the database. An operator who cannot sign in to the console may want to know whether a password is set at all before removing one. Today the only way to touch the admin state from this tool is resetAdminPassword, which removes the password and ends every admin session. That is a heavy price for a question.

Three facts matter in that situation. The first is the kind of database, because the help says that $VELMORA_POSTGRES_DSN wins when it is set and that SQLite is used otherwise. An operator who forgets to export that variable in the shell would reset a SQLite file while the service runs on PostgreSQL. The second is whether an admin password is set. The third is whether the service is paused, which someone locked out of the console probably cannot look up there.

The store already declares what I need. Store::dialect() gives the kind of database, adminPasswordConfigured answers the second question, and safetySettings carries the paused flag. I considered adminSummary, which also has a passwordConfigured field, but it gathers usage and cost figures as well and needs a time argument. Two narrow reads suit a recovery tool better, and they leave less that can fail.

Another option is a dry-run flag on reset-password. I reject it because a forgotten flag would then perform the real reset. A separate word, status, cannot turn into a reset by omission, and it fits the way runAdminTool already matches a command by argument count and name.

The new command needs the same opening steps as the reset: call openConfiguredStore, print the failure, and add the advice to stop velmorad when the error is ErrLockLost. Copying that block would let the two messages drift apart, so I move it into openStore, which returns a null pointer once it has printed the failure. Closing gets the same treatment in closeStore. resetPassword then becomes open, reset, close, and it keeps its message texts and their order: a close error is still printed before a failed reset is reported.

The deadline constant is named after the reset, but it now bounds the work of both database commands, so I rename it to kStoreDeadline and keep it at 10 seconds. In printStatus a single Ctx covers both reads, which means that together they get 10 seconds rather than 10 each. Opening stays outside that bound, as the constant's comment says already.

printStatus reads everything before it prints anything. It takes the dialect, performs both reads, closes the store and only then looks at the errors. If the password read fails, its error is the one reported; otherwise the error of the settings read is used, if there is one. Either way the command returns kToolFailed and writes nothing to out, so a script never takes a partial answer for a complete one. A close error goes to err without changing the exit status, the same rule that the reset follows.

Take the single argument status with an environment that selects a SQLite file where an admin password is set and the service is not paused. Under the present code no branch matches that word, so the call ends in the usage text, with exit status 2 according to the help. With the new branch the call returns kToolOk, and out holds three lines: "database: SQLite", "admin password: set" and "service paused: no". For a database without a password the second line reads "admin password: not set", and the exit status is still 0, because the question has been answered.

Now take the same argument with a PostgreSQL database that a running velmorad holds. openConfiguredStore fails with ErrLockLost, so err gets the "velmora-admin: database:" line followed by the advice to stop velmorad first. openStore returns null, printStatus returns kToolFailed, and out stays empty. The reset gives the same two lines and the same status in that situation, both before and after the change.

On SQLite the command is less harmless than its name suggests. The help already warns that opening the file would end the translations of a running velmorad as interrupted, and a status command opens the file in the same way. I see no way round that from this file, because openConfiguredStore is the only shared way in and it offers no read-only mode. So the help for status tells the operator to stop velmorad first here too, and it promises only that the three reported facts are not changed. The file's opening comment and the exit status line of the help need to mention the new command as well, since both enumerate what the tool does.

Tests should run status against a temporary SQLite database, once without a password and once after setAdminPassword, and compare the whole of out each time. A third case should set paused through setSafetySettings and expect "service paused: yes". It is also worth checking that verifyAdminPassword still accepts the password after a status call, because leaving it in place is the point of the command. An extra argument after status should still give the usage status, since the new branch requires exactly one argument.

For callers of runAdminTool the signature is unchanged, and so is the handling of the existing commands. The visible differences are that status is now accepted as a command, and that the help text gains a synopsis line and a section for it, along with a reworded exit status line. A test that compares the complete help text would have to follow that wording, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs one operator command per call: removing the admin password from the configured database, or
- * sending a test mail. runAdminTool picks the command by argument count and name and hands it the
- * environment and both streams. The reset opens the store, changes it and closes it again; the
+ * Runs one operator command per call: removing the admin password from the configured database,
+ * showing the state of that database, or sending a test mail. runAdminTool picks the command by
+ * argument count and name and hands it the environment and both streams. The reset and the status
+ * command open the store, the one to change it and the other to read it, and close it again; the
  * mail command reads the configuration and leaves the store alone. Results go to out, failures to
  * err, and the returned status tells success, failure and wrong usage apart.
  */
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Bounds the reset itself; opening the store is not covered.
-constexpr std::chrono::seconds kResetDeadline{10};
+// Bounds what a command does with the open store; opening the store is not covered.
+constexpr std::chrono::seconds kStoreDeadline{10};
 
 constexpr std::string_view kUsage =
     "usage: velmora-admin reset-password\n"
+    "       velmora-admin status\n"
     "       velmora-admin send-test-mail ADDRESS\n"
     "\n"
     "reset-password\n"
@@ -32,6 +34,13 @@
     "translations of a running velmorad as interrupted.\n"
     "\n"
     "\n"
+    "status\n"
+    "Prints which kind of database the environment selects, whether an admin\n"
+    "password is set and whether the service is paused, and changes none of these.\n"
+    "It opens the database that reset-password would open, so stop velmorad first\n"
+    "here too.\n"
+    "\n"
+    "\n"
     "send-test-mail ADDRESS\n"
     "Sends one test message to ADDRESS with velmorad's own mail settings (the\n"
     "environment of a pilot: VELMORA_PILOT=1 and the VELMORA_SMTP_* variables), so\n"
@@ -42,9 +51,10 @@
     "recipient_refused, data_refused, smtputf8_unsupported). It may run beside\n"
     "velmorad.\n"
     "\n"
-    "Exit status: 0 reset or sent; 1 refused or failed; 2 usage.\n";
+    "Exit status: 0 reset, shown or sent; 1 refused or failed; 2 usage.\n";
 
-int resetPassword(const Env& env, std::ostream& out, std::ostream& err) {
+// Opens the configured store for a command; null once the failure has been printed to err.
+std::unique_ptr<store::Store> openStore(const Env& env, std::ostream& err) {
   auto store = openConfiguredStore(env);
   if (!store.ok()) {
     err << "velmora-admin: database: " << store.error().text() << "\n";
@@ -53,14 +63,26 @@
     if (store.error().is(store::ErrLockLost)) {
       err << "velmora-admin: stop velmorad first, then run this again\n";
     }
+    return nullptr;
+  }
+  return std::move(store.value());
+}
+
+// A close error is printed but does not change the exit status.
+void closeStore(store::Store& store, std::ostream& err) {
+  if (Error e = store.close()) {
+    err << "velmora-admin: database close: " << e.text() << "\n";
+  }
+}
+
+int resetPassword(const Env& env, std::ostream& out, std::ostream& err) {
+  const auto store = openStore(env, err);
+  if (!store) {
     return kToolFailed;
   }
-  auto reset = store.value()->resetAdminPassword(Ctx::withTimeout(kResetDeadline));
-  // Closed before the result is looked at, so a failed reset closes the store too. A close error
-  // is printed but does not change the exit status.
-  if (Error e = store.value()->close()) {
-    err << "velmora-admin: database close: " << e.text() << "\n";
-  }
+  auto reset = store->resetAdminPassword(Ctx::withTimeout(kStoreDeadline));
+  // Closed before the result is looked at, so a failed reset closes the store too.
+  closeStore(*store, err);
   if (!reset.ok()) {
     err << "velmora-admin: " << reset.error().text() << "\n";
     return kToolFailed;
@@ -70,6 +92,29 @@
       << "; " << reset->sessionsEnded << " admin session(s) ended\n"
       << "start velmorad with VELMORA_ADMIN_TOKEN, sign in with that token and set a new "
          "password\n";
+  return kToolOk;
+}
+
+int printStatus(const Env& env, std::ostream& out, std::ostream& err) {
+  const auto store = openStore(env, err);
+  if (!store) {
+    return kToolFailed;
+  }
+  // One deadline for both reads together.
+  const Ctx ctx = Ctx::withTimeout(kStoreDeadline);
+  const bool postgres = store->dialect() == db::Dialect::postgres;
+  const auto password = store->adminPasswordConfigured(ctx);
+  const auto settings = store->safetySettings(ctx);
+  closeStore(*store, err);
+  // Printed whole or not at all, so that a partial answer is never taken for the state.
+  const Error& failure = password.ok() ? settings.error() : password.error();
+  if (failure) {
+    err << "velmora-admin: " << failure.text() << "\n";
+    return kToolFailed;
+  }
+  out << "database: " << (postgres ? "PostgreSQL" : "SQLite") << "\n"
+      << "admin password: " << (password.value() ? "set" : "not set") << "\n"
+      << "service paused: " << (settings->paused ? "yes" : "no") << "\n";
   return kToolOk;
 }
 
@@ -104,6 +149,9 @@
   if (args.size() == 1 && args[0] == "reset-password") {
     return resetPassword(env, out, err);
   }
+  if (args.size() == 1 && args[0] == "status") {
+    return printStatus(env, out, err);
+  }
   // The count must match exactly: send-test-mail without an address, or with two, falls through to
   // the usage text.
   if (args.size() == 2 && args[0] == "send-test-mail") {
